The scroll view tests reach automatic motion only by releasing a drag. Nothing checks a scroll started from code with scrollToPosition, its clamping to the scroll range, the immediate jump when the time is zero or negative, a stop halfway with stopAutoScroll, or what isAutoScrolling reports. A regression in any of these would pass unnoticed. Please cover them for a vertical view, and cover a timed scroll and a jump for a view that scrolls both ways. The existing bounce and inertia tests should also check that the view reports automatic motion while it runs and not afterwards.

The bounce and inertia tests both end a drag and then watch the container for 40 frames. They judge the motion by position and, in the bounce case, by the count of AUTOSCROLL_ENDED. Neither asks the view whether it considers itself in motion, so isAutoScrolling could return a wrong value at any point and these tests would still pass.

The larger gap is motion that no finger starts. ScrollView declares scrollToPosition with a target and a time in seconds. Its stated contract is that the target is clamped to the scroll range, that the motion eases out, and that a time of zero or less jumps. stopAutoScroll belongs to the same group. All of this can be tested through public calls, so I need no new hooks in the view.

Both existing tests contain the same loop, which steps a frame and pushes y(v) into a vector. The new cases need that recording several more times, so I move it into a fixture helper, track, which takes the view and a number of frames and returns the positions. The two old loops become calls to track(v, 40). The indices used afterwards keep their meaning, because path[0] is still the position after the first frame.

For the state query I extend the old tests where the answer is clear. Right after the release in the bounce test the view is settling back, so it must report automatic motion, and after the 40 recorded frames it must not. The inertia test gets the same pair of checks. With inertia off, the release inside the range starts nothing, so the query must be false at once, before the ten idle frames.

The basic timed scroll starts from the top of a 300 point container in a 100 point view, which is y = -200, and goes to -50 in half a second. At the fixed step of 1/60 s that is about 30 frames, so 40 recorded frames leave room for the end. The first recorded position must still be below -50, which catches an implementation that ignores the time, and the path must never step backwards.

Easing needs its own check, because a linear scroll would satisfy everything so far. The middle of the way from -200 to -50 is -125, and a linear motion would be there after 15 frames. Easing out has to be further along by then, so path[14] must be above -125 and still below -50. For comparison, a quadratic ease would be at -87.5 at half time. I also require an early step to be longer than a late one, as the inertia test already does, and I do not pin the exact curve, which the contract leaves open.

Clamping is tested with bounce switched on, because that is where a mistake is most likely to show. A target of (30, 70) lies outside the range on both axes: the container is as wide as the view, so x can only be 0, and y = 70 is past the bottom end. The expected end is (0, 0), and the highest position seen on the way is 0 too, so the view may not overshoot first and settle afterwards. In the other direction a target of -900 must end at -200. Neither scroll may report a bounce event, since neither goes past an end.

A container of exactly the view's size is the degenerate case. Its lowest and highest positions are both 0, so a request for -40 has nowhere to go. The test expects every recorded position to be 0.

For the jump I use both 0 and -1 as the time, since the contract says zero or less and a comparison with zero alone would mishandle -1. From the top at -200 a request for -80 must take effect before any frame runs, be reported once as CONTAINER_MOVED, and leave no automatic motion behind. Five more frames must not move it. A jump to 70 then ends at 0, which shows that the immediate path clamps as well.

A view that scrolls both ways needs its own case, because a vertical view never shows whether x is carried along. With a 300 by 300 container I start at (0, -200) and go to (-150, -50). Both axes cover 150 points, so on a straight line x equals -(y + 200) in every frame. I compare with a tolerance of 0.001, because the two coordinates round differently. A jump to (-900, 70) must then give (-200, 0), which uses the lower limit of one axis and the upper limit of the other.

Stopping halfway uses a 2000 point container, which starts at -1900, and a scroll to -1000. After five frames the position must lie strictly between these two values. After stopAutoScroll the view must report no automatic motion and stay where it is for 40 frames, which is longer than the whole scroll would have taken. I repeat the stop after a fling, because stopping applies to automatic motion in general and not only to motion started from code. The gesture is the same upward drag as in the inertia test, so it is known to carry on after the release.

I do not check whether an interrupted scroll reports AUTOSCROLL_ENDED. The name could be read either way for a scroll that never reaches its target, and the contract I know does not settle it. For a scroll that runs to its end, the event is expected exactly once, as in the bounce test.

The last case starts a second scroll while the first is still running. The first heads for 0, and after five frames I ask for -200 instead. The new motion has to begin from the present position, so the first recorded value may not be above the turning point, and from there the path may only go down until it ends at -200. This would catch a second call that is ignored, or one that restarts from the old target.

The new tests sit right after the inertia test, so that the cases about automatic motion stay together. I considered putting everything into one long test, but separate names make a failure easier to place, and each one starts from a fresh view and scene anyway. The existing position and event checks all stay as they are, so the suite only becomes stricter.

@@ -34,6 +34,15 @@
         return n;
     }
     static float y(ui::ScrollView* v) { return v->getInnerContainerPosition().y; }
+    // The container's y after each of the next frames.
+    static std::vector<float> track(ui::ScrollView* v, int frames) {
+        std::vector<float> path;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            path.push_back(y(v));
+        }
+        return path;
+    }
 
     std::vector<Ev> events;
 };
@@ -135,12 +144,9 @@
     events.clear();
     ended(150, 100);
     EXPECT_EQ(count(Ev::BOUNCE_TOP), 1);
-
-    std::vector<float> path;
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        path.push_back(y(v));
-    }
+    EXPECT_TRUE(v->isAutoScrolling());
+
+    const std::vector<float> path = track(v, 40);
     for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1]) << "frame " << i;
     EXPECT_GT(path[13], -225);
     EXPECT_LT(path[13], -200);
@@ -148,6 +154,7 @@
     EXPECT_FLOAT_EQ(path[39], -200);
     EXPECT_EQ(count(Ev::AUTOSCROLL_ENDED), 1);
     EXPECT_GE(count(Ev::CONTAINER_MOVED), 29);
+    EXPECT_FALSE(v->isAutoScrolling());
 
     // The bottom end bounces the other way.
     v->jumpToBottom();
@@ -174,17 +181,15 @@
     const float atRelease = y(v);
     EXPECT_FLOAT_EQ(atRelease, start + 80);
     ended(150, 190);
-    std::vector<float> path;
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        path.push_back(y(v));
-    }
+    EXPECT_TRUE(v->isAutoScrolling());
+    const std::vector<float> path = track(v, 40);
     EXPECT_GT(path[0], atRelease);
     for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1]);
     // Decelerating, still after half a second.
     EXPECT_GT(path[1] - path[0], path[20] - path[19]);
     EXPECT_FLOAT_EQ(path[29], path[39]);
     EXPECT_GT(path[39] - atRelease, 100);
+    EXPECT_FALSE(v->isAutoScrolling());
 
     // Without inertia the container stops at the release.
     v->setInertiaScrollEnabled(false);
@@ -195,8 +200,127 @@
     moved(150, 150);
     ended(150, 150);
     const float stopped = y(v);
+    EXPECT_FALSE(v->isAutoScrolling());
     frame(10);
     EXPECT_FLOAT_EQ(y(v), stopped);
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionEasesOutToTheTarget) {
+    ui::ScrollView* v = addView(300);
+    EXPECT_FALSE(v->isAutoScrolling());
+    v->scrollToPosition(Vec2(0, -50), 0.5f);
+    EXPECT_TRUE(v->isAutoScrolling());
+    const std::vector<float> path = track(v, 40);
+    EXPECT_LT(path[0], -50);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1]) << "frame " << i;
+    // Past the middle of the way at half time, and slower towards the end.
+    EXPECT_GT(path[14], -125);
+    EXPECT_LT(path[14], -50);
+    EXPECT_GT(path[2] - path[1], path[20] - path[19]);
+    EXPECT_FLOAT_EQ(path[39], -50);
+    EXPECT_GE(count(Ev::CONTAINER_MOVED), 29);
+    EXPECT_EQ(count(Ev::AUTOSCROLL_ENDED), 1);
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionStaysWithinTheRange) {
+    ui::ScrollView* v = addView(300);
+    // The target is clamped, so there is no overshoot even with bounce.
+    v->setBounceEnabled(true);
+    v->scrollToPosition(Vec2(30, 70), 0.25f);
+    float highest = y(v);
+    for (float p : track(v, 30)) highest = std::max(highest, p);
+    EXPECT_FLOAT_EQ(highest, 0);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    v->scrollToPosition(Vec2(0, -900), 0.25f);
+    frame(30);
+    EXPECT_FLOAT_EQ(y(v), -200);
+    EXPECT_EQ(count(Ev::BOUNCE_BOTTOM), 0);
+    EXPECT_EQ(count(Ev::BOUNCE_TOP), 0);
+
+    // A container of the view's size has nowhere to go.
+    ui::ScrollView* full = addView(100);
+    full->scrollToPosition(Vec2(0, -40), 0.25f);
+    for (float p : track(full, 30)) EXPECT_FLOAT_EQ(p, 0);
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionWithoutTimeJumps) {
+    ui::ScrollView* v = addView(300);
+    for (float time : {0.0f, -1.0f}) {
+        v->jumpToTop();
+        events.clear();
+        v->scrollToPosition(Vec2(0, -80), time);
+        EXPECT_FLOAT_EQ(y(v), -80) << "time " << time;
+        EXPECT_EQ(count(Ev::CONTAINER_MOVED), 1) << "time " << time;
+        EXPECT_FALSE(v->isAutoScrolling()) << "time " << time;
+        frame(5);
+        EXPECT_FLOAT_EQ(y(v), -80) << "time " << time;
+    }
+    // A jump is clamped as well.
+    v->scrollToPosition(Vec2(0, 70), 0);
+    EXPECT_FLOAT_EQ(y(v), 0);
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionMovesBothAxesTogether) {
+    ui::ScrollView* v = addView(300);
+    v->setDirection(ui::ScrollView::Direction::BOTH);
+    v->setInnerContainerSize(Size(300, 300));
+    v->setInnerContainerPosition(Vec2(0, -200));
+    v->scrollToPosition(Vec2(-150, -50), 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        // 150 points on each axis: a straight line.
+        const Vec2 p = v->getInnerContainerPosition();
+        EXPECT_NEAR(p.x, -(p.y + 200), 1e-3f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -150);
+    EXPECT_FLOAT_EQ(y(v), -50);
+    // Each axis is clamped to its own range.
+    v->scrollToPosition(Vec2(-900, 70), 0);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-200, 0));
+}
+
+TEST_F(ScrollViewTest, StopAutoScrollLeavesTheContainerWhereItIs) {
+    ui::ScrollView* v = addView(2000);
+    v->scrollToPosition(Vec2(0, -1000), 0.5f);
+    frame(5);
+    v->stopAutoScroll();
+    EXPECT_FALSE(v->isAutoScrolling());
+    float stopped = y(v);
+    EXPECT_GT(stopped, -1900);
+    EXPECT_LT(stopped, -1000);
+    frame(40);
+    EXPECT_FLOAT_EQ(y(v), stopped);
+
+    // A fling is stopped the same way.
+    began(150, 110);
+    frame();
+    for (int i = 1; i <= 3; ++i) {
+        moved(150, 110 + 20.0f * i);
+        frame();
+    }
+    moved(150, 190);
+    ended(150, 190);
+    frame();
+    v->stopAutoScroll();
+    EXPECT_FALSE(v->isAutoScrolling());
+    stopped = y(v);
+    frame(40);
+    EXPECT_FLOAT_EQ(y(v), stopped);
+}
+
+TEST_F(ScrollViewTest, ANewScrollReplacesTheRunningOne) {
+    ui::ScrollView* v = addView(300);
+    v->scrollToPosition(Vec2(0, 0), 0.5f);
+    frame(5);
+    const float turn = y(v);
+    EXPECT_GT(turn, -200);
+    v->scrollToPosition(Vec2(0, -200), 0.5f);
+    const std::vector<float> path = track(v, 40);
+    EXPECT_LE(path[0], turn);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i], path[i - 1]) << "frame " << i;
+    EXPECT_FLOAT_EQ(path[39], -200);
+    EXPECT_FALSE(v->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, DragOnARowIsTakenOverAfterFivePoints) {
